An account's marketplace takes id lists of any length for what buyers are viewing and for order details, but one lookup covers at most 20 users or 10 orders. A longer list goes through as a single lookup, so the caller gets an incomplete map with nothing to say so. Make both operations answer for the whole list, using as many paced requests as that takes. Repeated and unusable ids in a long list should not cost extra requests. If any request fails, the error should reach the caller as it does today. Lists within the limits must behave as now.

Both buyers_viewing and orders_info are one-line forwards today: they take the session from _s() and pass the caller's vector to the funpay free function of the same name. That function has a documented limit per call. The viewing lookup takes at most 20 ids and drops those that are not positive, and the order lookup returns details of up to 10 orders and drops blank ids. The member signatures carry no such limit, because they accept a vector of any length.

The gap is therefore a silent one. A caller that passes 25 buyers gets a map with at most 20 keys. In that map an empty optional means that the buyer is not on the site, while a missing key means that nobody asked. A caller that does not know about the limit can easily confuse the two. The order lookup has the same problem: an order missing from the result looks like one the marketplace knows nothing about.

The engine's options already keep VIEWING_BATCH at 20, so the viewing limit is known in at least one place above this class. I would rather have the adapter deal with it, since it is the class that stands between the engine and the free functions. The alternative is that every caller repeats the splitting and has to remember two different numbers. Raising the limits inside the free functions is not a real option, because they probably reflect what one request to the marketplace can reasonably carry.

The plan is a small pair of helpers in an anonymous namespace. distinct_ids keeps the first occurrence of each usable id, in the caller's order, and in_batches hands out consecutive slices no longer than a given limit. Each operation then supplies its own limit, its own test for a usable id and its own way of joining the results. The two id types and the two result types differ, so templates for the shared part are simpler than two hand-written loops.

Short lists need care. I do not want to change anything for a list that fits in one call, including an empty one, so a list whose size is within the limit goes to the free function exactly as it came. Filtering happens only on the long path. Whatever the free function does with an empty vector or with a blank id therefore remains its own decision in those cases.

On the long path filtering has to come before slicing, otherwise unusable ids take up places in a batch and can cause an extra paced request. The tests follow the documented behaviour of the free functions: a viewing id must be greater than 0, and an order id must contain something other than whitespace. An order id that differs from another only by surrounding spaces still counts as distinct. That costs at most one place in a batch, and the map's set would take the later value if both came back under the same key.

Take 25 distinct positive buyer ids. Under the present lines there is one call with all 25, and the result has at most 20 keys. Under the new lines the calls carry 20 and 5 ids, and the merged map can hold all 25. Now take 12 order ids of which one is empty and one repeats another. Today all 12 go into a single call, and whether the repeated id uses up one of the 10 places depends on the free function. With the new lines 10 usable ids remain, so there is still exactly one call, and it covers every distinct order.

Joining is straightforward in both cases. For viewings, std::map::merge moves the nodes of each partial map into the total, and because the ids are distinct no key should collide. For orders, OrderedMap has no merge, so I copy each pair with set. This appends new keys at the end, so the orders of the first batch come before those of the second, and each batch keeps the order in which the free function returned it.

Failures need a decision. If the second of three calls throws, the exception leaves the operation and the results already collected are lost. Returning the partial map would bring back the very ambiguity I am removing, since neither return type has a field that says the reading was cut short. SessionExpired and Challenge must also reach the worker loop, so catching errors between batches would be wrong. A caller already has to handle an exception from these operations, so this adds no new kind of outcome.

The missing session also matters on the long path. If all of the ids are unusable, no batch is made and the free function is never entered, so a check made only inside the loop would be skipped. Both operations therefore take the reference from _s() first, and an account without a session still gets account_down whatever the list holds. Taking the reference once also means that every batch uses the same session.

The visible cost is time. Each further batch is another request, and the session spaces request starts by at least half a second plus a random addition, so a long list blocks the calling thread for longer than before. The viewings of different batches are also read at slightly different moments, which seems acceptable for information that changes as buyers browse. The comment at the top of the file says that results go to the caller unchanged, so it has to name these two exceptions.

Tests should pin down the boundaries: 20 and 21 viewing ids, and 10 and 11 order ids, with the number of requests counted against a fake marketplace. A long list with repeats and unusable ids should show that they cost no additional request, and a failure in the second batch should surface as the same exception type. A long list made up only of blank order ids should give an empty result with a session and account_down without one. I still have to check that no existing test expects a shortened result through this class.

@@ -2,15 +2,52 @@
  * Carries out marketplace operations by handing them, with the bound session, to the funpay free
  * functions of matching purpose. Requests pass through _s(), which turns an absent session into a
  * HubError before the free function is entered; only base() works without one. Results and
- * exceptions of those functions go to the caller unchanged. The funpay:: qualifier is needed
- * because an unqualified name would find the member of the same name first.
+ * exceptions of those functions go to the caller unchanged, except that buyers_viewing() and
+ * orders_info() join the results of several calls when they get more ids than one call takes.
+ * The funpay:: qualifier is needed because an unqualified name would find the member of the same
+ * name first.
  */
 #include "engine/marketplace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "base/hub_error.h"
 #include "funpay/lot_ops.h"
 
 namespace zf {
+
+namespace {
+
+// The most ids that one call of funpay::buyers_viewing and of funpay::orders_info covers.
+constexpr size_t VIEWING_IDS_PER_CALL = 20;
+constexpr size_t ORDER_IDS_PER_CALL = 10;
+
+// The ids that pass the test, each once, in the order of their first appearance. Ids that the free
+// function would drop must not take up places in a batch.
+template <typename Id, typename Usable>
+std::vector<Id> distinct_ids(const std::vector<Id>& ids, Usable usable) {
+  std::vector<Id> out;
+  std::unordered_set<Id> met;
+  for (const Id& id : ids) {
+    if (usable(id) && met.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Calls `call` with consecutive slices of ids, each of at most `limit` ids. An exception of one
+// call ends the round and goes to the caller.
+template <typename Id, typename Call>
+void in_batches(const std::vector<Id>& ids, size_t limit, Call call) {
+  for (size_t from = 0; from < ids.size(); from += limit) {
+    const size_t count = std::min(limit, ids.size() - from);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    call(std::vector<Id>(first, first + static_cast<std::ptrdiff_t>(count)));
+  }
+}
+
+}  // namespace
 
 // The single check for a missing session. A new operation should reach the session through this
 // method and not through s_, or it would dereference a null pointer when the account is not
@@ -61,8 +98,16 @@
   return funpay::send_image(_s(), node, file_id);
 }
 
+// A list that fits in one call is passed on as it is; a longer one is asked in batches, one paced
+// request after another, so the viewings of different batches are read at different moments.
 std::map<int64_t, std::optional<funpay::Viewing>> SessionMarketplace::buyers_viewing(const std::vector<int64_t>& ids) {
-  return funpay::buyers_viewing(_s(), ids);
+  funpay::FunPaySession& s = _s();
+  if (ids.size() <= VIEWING_IDS_PER_CALL) return funpay::buyers_viewing(s, ids);
+  const auto usable = distinct_ids(ids, [](int64_t id) { return id > 0; });
+  std::map<int64_t, std::optional<funpay::Viewing>> all;
+  in_batches(usable, VIEWING_IDS_PER_CALL,
+             [&](const std::vector<int64_t>& batch) { all.merge(funpay::buyers_viewing(s, batch)); });
+  return all;
 }
 
 std::string SessionMarketplace::offer_title(const std::string& offer_id) { return funpay::offer_title(_s(), offer_id); }
@@ -74,7 +119,18 @@
 std::string SessionMarketplace::order_chat(const std::string& order_id) { return funpay::order_chat(_s(), order_id); }
 
 funpay::OrderedMap<funpay::OrderDetails> SessionMarketplace::orders_info(const std::vector<std::string>& ids) {
-  return funpay::orders_info(_s(), ids);
+  // Taken before the batches: a long list of blank ids makes none, and still needs a session.
+  funpay::FunPaySession& s = _s();
+  if (ids.size() <= ORDER_IDS_PER_CALL) return funpay::orders_info(s, ids);
+  const auto usable = distinct_ids(
+      ids, [](const std::string& id) { return id.find_first_not_of(" \t\r\n") != std::string::npos; });
+  // Batch after batch, each in the order the free function gave it.
+  funpay::OrderedMap<funpay::OrderDetails> all;
+  in_batches(usable, ORDER_IDS_PER_CALL, [&](const std::vector<std::string>& batch) {
+    const auto part = funpay::orders_info(s, batch);
+    for (const auto& [id, details] : part) all.set(id, details);
+  });
+  return all;
 }
 
 bool SessionMarketplace::send_review(const std::string& order_id, const std::string& text, int rating) {
